The Ogg comment save test lets some wrong results through. When a save changes DATE, only the first DATE value is checked, so the old date could remain beside the new one unnoticed. Each copied fixture is also saved only once, so nothing shows that a later save keeps what an earlier one wrote. Please make the test require that a replaced title or date is the comment's single value. It should also cover a new title and another year, both in one save and in two successive saves, with the other comments kept. Editors save the same file repeatedly, so this matters.

The loop copies the Ogg fixture, writes a cache tag with SaveID32, saves it into the copy with SaveOggComments, and compares what peerView gives before and after. The names in a case's changed list are exempt from expectKeptExcept, as the struct says: they are allowed to differ. For those names, the checks after that call are therefore the only ones that say what the value must be. TITLE is compared as a whole array there, but DATE is only compared through firstText.

That leaves a hole for DATE. Take the case that sets the year to 2012 and lists DATE as changed. If a faulty save put the new date in front and left the old one behind it, the view would hold the two values 2012-05-06 and 2010-05-06. expectKeptExcept skips DATE, firstText returns 2012-05-06, and the case passes. With a whole-array comparison, the expected value is an array holding just 2012-05-06, so the two-value result fails. A correct save gives that one-element array and passes both checks.

I want the same strictness for both names, so one small function, expectOnlyValue, compares a comment's text array with an array of a single value. The loop calls it for TITLE and for DATE whenever the case lists that name as changed. It prints the comment name on failure, because two comments can now fail in one case. The existing firstText comparison stays, since it also covers the cases where DATE must remain as it was. I do not apply the single-value check to an unchanged DATE, because expectKeptExcept already compares that one with its earlier state.

The second gap is the combination of fields. The last case in the table changes the year alone, and keeping the month and day requires the save to combine the cached year with the stored date. Doing that while TITLE is replaced in the same save is a separate situation worth pinning down. The new case sets New Title and 2012 together, so it expects TITLE to hold only New Title and DATE to hold only 2012-05-06, with every other comment kept.

The third gap is repetition. Each pass through the loop starts from a fresh copy and saves once, so the input is always the file as the other program wrote it. A user who edits the title, saves, and later corrects the year gives the second save a file whose comments this program has already rewritten. The new test does exactly that on one copy. The second cache holds only the year, so New Title can survive only if the save keeps the comment already in the file. The final view is compared with the one taken before the first save, which means a loss in either save shows up.

Two saves in one test would repeat the whole sequence of filling, caching, loading and saving. I move that sequence into saveThroughCache, which both the loop and the new test use. It creates fresh TMP3Object instances on each call, so no field from the first cache leaks into the second and the media file is loaded again before it is written. Calling SaveOggComments twice on one object would be shorter, but it would also test what that object remembers of its last write, which is a different question.

The ASSERT_TRUE checks inside a function return only from that function. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a failed load or save still ends the test before the views are compared. The second save reuses the cache file name song.ID32 in the same directory. That is fine, because SaveID32 is documented as able to replace an earlier file of that name.

I considered a case where the cache changes nothing at all, but I leave it out: what SaveOggComments returns when there is nothing to write still has to be checked. The values I do expect follow from the existing checks. A year of 2012 already has to give 2012-05-06, and a replaced title already has to be a single value. The one added assumption is that a replaced DATE behaves like a replaced TITLE, which is what it means for a field to replace its comment.

@@ -20,6 +20,24 @@
   QStringList changed;                    // comment names allowed to differ
   QString date;                           // DATE afterwards
 };
+
+// Saves a cache tag that `fill` filled into the Ogg file the way an editor does: the tag goes
+// into a cache file in `dir`, and the file's comments are saved from there.
+void saveThroughCache(const QString& ogg, const QTemporaryDir& dir, const std::function<void(TMP3Object&)>& fill) {
+  TMP3Object cache;
+  fill(cache);
+  const QString cacheFile = dir.filePath(QStringLiteral("song.ID32"));
+  ASSERT_TRUE(cache.SaveID32(cacheFile));
+
+  TMP3Object file;
+  ASSERT_TRUE(file.LoadStreamInfo(ogg));
+  ASSERT_TRUE(file.SaveOggComments(ogg, cacheFile, dir.filePath(QStringLiteral("song.tmp"))));
+}
+
+// The comment stands in the view once, with this value: no earlier value is left beside it.
+void expectOnlyValue(const QJsonObject& view, const QString& name, const QString& value) {
+  EXPECT_EQ(view.value(name).toObject().value("text").toArray(), QJsonArray{value}) << qPrintable(name);
+}
 
 TEST(OggCommentSave, OnlyFieldsTheCacheChangesReplaceTheirComments) {
   const CacheCase cases[] = {
@@ -44,28 +62,43 @@
        [](TMP3Object& t) { t.SetRecordingYear(2012, true); },
        {"DATE"},
        QStringLiteral("2012-05-06")},
+      {"a new title and another year in one save",
+       [](TMP3Object& t) {
+         t.SetTitle(QStringLiteral("New Title"));
+         t.SetRecordingYear(2012, true);
+       },
+       {"TITLE", "DATE"},
+       QStringLiteral("2012-05-06")},
   };
   for (const CacheCase& c : cases) {
     SCOPED_TRACE(c.name);
     QTemporaryDir dir;
     const QString ogg = roundtrip::copyFixture(roundtrip::vorbisMany, dir.path());
     const QJsonObject before = roundtrip::peerView(ogg);
-    TMP3Object cache;
-    c.fill(cache);
-    const QString cacheFile = dir.filePath(QStringLiteral("song.ID32"));
-    ASSERT_TRUE(cache.SaveID32(cacheFile));
-
-    TMP3Object file;
-    ASSERT_TRUE(file.LoadStreamInfo(ogg));
-    ASSERT_TRUE(file.SaveOggComments(ogg, cacheFile, dir.filePath(QStringLiteral("song.tmp"))));
+    ASSERT_NO_FATAL_FAILURE(saveThroughCache(ogg, dir, c.fill));
 
     const QJsonObject after = roundtrip::peerView(ogg);
     roundtrip::expectKeptExcept(before, after, c.changed, QString::fromLatin1(c.name));
     EXPECT_EQ(roundtrip::firstText(after, "DATE"), c.date);
-    if (c.changed.contains(QStringLiteral("TITLE"))) {
-      EXPECT_EQ(after.value("TITLE").toObject().value("text").toArray(), QJsonArray{"New Title"});
-    }
+    if (c.changed.contains(QStringLiteral("TITLE"))) expectOnlyValue(after, "TITLE", "New Title");
+    if (c.changed.contains(QStringLiteral("DATE"))) expectOnlyValue(after, "DATE", c.date);
   }
 }
 
+// The second save starts from the comments the first one wrote, and its cache has no title.
+TEST(OggCommentSave, ASecondSaveKeepsWhatTheFirstWrote) {
+  QTemporaryDir dir;
+  const QString ogg = roundtrip::copyFixture(roundtrip::vorbisMany, dir.path());
+  const QJsonObject before = roundtrip::peerView(ogg);
+  ASSERT_NO_FATAL_FAILURE(
+      saveThroughCache(ogg, dir, [](TMP3Object& t) { t.SetTitle(QStringLiteral("New Title")); }));
+  ASSERT_NO_FATAL_FAILURE(saveThroughCache(ogg, dir, [](TMP3Object& t) { t.SetRecordingYear(2012, true); }));
+
+  const QJsonObject after = roundtrip::peerView(ogg);
+  roundtrip::expectKeptExcept(before, after, {QStringLiteral("TITLE"), QStringLiteral("DATE")},
+                              QStringLiteral("a title save, then a year save"));
+  expectOnlyValue(after, "TITLE", "New Title");
+  expectOnlyValue(after, "DATE", "2012-05-06");
+}
+
 }  // namespace
